The keypad window tests mostly look at short moments: one key, one window, one run. They do not cover a longer session. Please cover several keys pressed in a row, keys pressed with Space on the focused button, and keys sent before and after the port box changes. Also cover two settings files open in two windows at once, and what the next start finds after the port was changed, cleared or mistyped. Leaving through Exit with Space and editing a port number in the middle belong there too. The program itself must not change.

The window tests start a keypad through `showWindow`, and its first step is `writeSettings(comport)`. Every window started that way therefore sees a settings file the test has just written. That suits a test of a single run, but it rules out a test of the following one. A second call replaces whatever the first window stored, so the test would be checking its own fixture and not the program's memory.

The rest of the gap is about how a person uses the keypad. A user types a channel as several digits, tabs to a button and presses Space, moves to another port and carries on, or keeps two boxes open side by side. The parts those habits rely on already exist, namely the frame decoder, the pseudo-terminals and the `Keypad` struct. What is missing is mostly test cases, plus two small helpers.

For the next start I split `showWindow` in two. It still writes the settings and then hands over to `startWindow`, which builds the `Keypad`, calls `StartUp` and waits for the window to become active. Callers of `showWindow` get the same sequence as before. I considered a flag on `showWindow` that skips the writing, but a call with a port text and a flag to ignore it would read badly.

The second helper is `retypePort` on `Keypad`. It focuses the port box, selects its contents and types over them, or presses Backspace when the text is empty. I select first because a single Backspace clears only a one-character text, and because the cursor may be anywhere after other keys were pressed. I avoid `setText`, since the tests should reach the program through keystrokes as a user does.

The `nextStart` test opens a window, retypes the port, clicks Exit, destroys the whole `Keypad` and then calls `startWindow`. Destroying it matters because the `SettingsFile` and the serial port belong to the run that ended. The second window must then get everything from the file. I check the box text, the device, that the keypad is enabled, and one frame.

Take the row that starts on "3" and types "9", which names a missing device. With `showWindow` as it stands, a second start would need a port text from the test, and that text would overwrite the evidence. With the split, the second start reads the file as the first run left it. The box must show "3", the port must be the pseudo-terminal of port 3, and clicking `Btn6` must give "3 Key6". A failed or cleared port text must therefore not replace the last good one.

The row that types "12" is useful for a different reason. The box passes through "1" on its way to "12", and both are ports the tests provide. The next start must show "12" and open port 12, so the last text has to win over the intermediate one. I keep numbers without a test device out of these rows, because such a number could fall back to a real serial device on the machine running the tests.

`keysFollowThePort` stays within one run. It sends a key on port 3, retypes "4" and sends another, goes back to "3", and then clears the box. Because `framesSinceLastLook` looks at every pseudo-terminal, each comparison also shows that the port left behind stays quiet. After the clearing, `Btn4` must still give "3 Key4" and the file must still hold "3".

`keysInARow` clicks `Btn7`, `Btn0`, `Btn5`, `BtnEnt`, `BtnChanU` twice and `BtnChanD` without looking in between. That is seven clicks but six frames, because Ent sends nothing. The expected list is in the order of the clicks, so a lost, doubled or reordered frame would fail the comparison. I pass 6 as the minimum to wait for, so a slow pseudo-terminal does not cut the list short.

For Space I reuse the rows of `keys_data`, so the button names and expected frames stay in one place. The access-key column is simply not fetched. Each button gets focus, then two presses of Space, and the test expects two identical frames. Pressing twice also shows that the button keeps the focus and can be used again. I leave Enter out, because whether Enter presses a button that is not a default button can depend on the platform theme.

The `ending` test has three ways out at present: a click on Exit, Alt+X and closing the window. Space on Exit is a fourth route to the same button, so it becomes a row there and gets all of that test's existing checks. The comment above the test lists the ways out, so it has to mention Space as well. The comment at the top of the file needs the same correction.

For two boxes I open `box-a.ini` on port 3 and `box-b.ini` on port 4 together. Clicks must go to each window's own port, and an access key must reach only the active window, which is the one shown last. Then the second window moves to port 2, and the first file must still hold "3". When the second window ends, the first must stay visible and still send. `storedComport` reads whichever file `chosenSettingsFile` names, so the test switches that variable before each read, and `cleanup` probably resets it as it does for the other tests.

The port-change table gains three edits inside a number. The rows around the insertion point type at the end or replace the text. Starting from "12", Home and then Delete leave "2", which must open port 2 and store "2". Putting "1" in front of "2" must give port 12, and shortening "12" with End and Backspace must give port 1. All three end on numbers with a pseudo-terminal, so none of them should show a message.

Some behaviour I deliberately leave alone. A port held by the other window would make the open wait for up to five seconds, and what the user hears meanwhile belongs to a test of its own. What happens after an adapter is unplugged depends on the control behind the window, and I would have to check that before writing expectations. The cost of the new tests is mainly the settling time in each look at the lines, and I accept that in exchange for catching frames that should not come.

@@ -1,5 +1,5 @@
 // The keypad window as a user meets it: shown on the offscreen platform,
-// driven by mouse clicks, access keys and typing into the port box, with
+// driven by mouse clicks, access keys, Space and typing into the port box, with
 // pseudo-terminals as its serial ports. Frames are decoded on the master side.
 #include "framedecoder.h"
 #include "frmkovra.h"
@@ -68,6 +68,17 @@
     SerialPort &port() const { return *control.findChild<SerialPort *>(QStringLiteral("MSComm1")); }
     bool portOpen() const { return port().IsOpen(); }
     QTimer *reopenTimer() const { return window.findChild<QTimer *>(QStringLiteral("reopenTimer")); }
+    // Puts the focus in the port box and types `text` over what it holds,
+    // keystroke by keystroke; an empty text clears the box.
+    void retypePort(const QString &text) const
+    {
+        portBox()->setFocus(Qt::OtherFocusReason);
+        portBox()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(portBox(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(portBox(), text);
+    }
     QList<QPushButton *> keypad() const
     {
         QList<QPushButton *> keys;
@@ -94,6 +105,7 @@
     void builtHiddenUntilStartUp();
     void windowAsFirstShown();
     void windowOfAChosenSettingsFile();
+    void twoSettingsFilesSideBySide();
     void layout_data();
     void layout();
     void tabCyclesInTabIndexOrder();
@@ -104,18 +116,25 @@
     void keys_data();
     void keys();
     void entSendsNothing();
+    void keysInARow();
+    void spaceOnTheFocusedKey_data();
+    void spaceOnTheFocusedKey();
     void ending_data();
     void ending();
 
     void noPortAtStartUp();
     void portChange_data();
     void portChange();
+    void keysFollowThePort();
+    void nextStart_data();
+    void nextStart();
     void sendOnClosedPortEndsWithTheFailure_data();
     void sendOnClosedPortEndsWithTheFailure();
 
 private:
     void writeSettings(const QString &comport);
     std::unique_ptr<Keypad> showWindow(const QString &comport = {});
+    std::unique_ptr<Keypad> startWindow();
     QStringList framesSinceLastLook(qsizetype atLeast = 0);
     QString storedComport() const;
 
@@ -154,6 +173,13 @@
 std::unique_ptr<Keypad> tst_Window::showWindow(const QString &comport)
 {
     writeSettings(comport);
+    return startWindow();
+}
+
+// The same on the settings file as it stands: after an earlier window, this
+// is the program's next run.
+std::unique_ptr<Keypad> tst_Window::startWindow()
+{
     auto w = std::make_unique<Keypad>();
     w->window.StartUp();
     if (w->window.isVisible()) {
@@ -254,6 +280,50 @@
     QVERIFY(w->portOpen());
     QCOMPARE(w->port().DevicePath(), QString::fromStdString(ports[3]->SlavePath()));
     QVERIFY(!QFile::exists(home->path() + QStringLiteral("/KOVRA.ini")));
+}
+
+// Two boxes, two keypads at the same time: each window opens its own file's
+// port, sends on that port only and stores a port change in its own file;
+// the end of one leaves the other at work.
+void tst_Window::twoSettingsFilesSideBySide()
+{
+    QVERIFY(QDir(home->path()).mkdir(QStringLiteral("boxes")));
+    const QByteArray fileA = QFile::encodeName(home->path()) + "/boxes/box-a.ini";
+    const QByteArray fileB = QFile::encodeName(home->path()) + "/boxes/box-b.ini";
+    chosenSettingsFile = fileA;
+    auto a = showWindow(QStringLiteral("3"));
+    chosenSettingsFile = fileB;
+    auto b = showWindow(QStringLiteral("4"));
+    QCOMPARE(a->window.windowTitle(), QStringLiteral("KOVRA Remote Control Ver 1.0 - box-a.ini"));
+    QCOMPARE(b->window.windowTitle(), QStringLiteral("KOVRA Remote Control Ver 1.0 - box-b.ini"));
+    QVERIFY(a->portOpen());
+    QVERIFY(b->portOpen());
+
+    QTest::mouseClick(a->button("Btn7"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("3 Key7")});
+    QTest::mouseClick(b->button("Btn8"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("4 Key8")});
+    // An access key is the active window's alone: the one shown last.
+    QTest::keyClick(&b->window, Qt::Key_5, Qt::AltModifier);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("4 Key5")});
+
+    b->retypePort(QStringLiteral("2"));
+    QVERIFY(b->portOpen());
+    QCOMPARE(b->port().DevicePath(), QString::fromStdString(ports[2]->SlavePath()));
+    QCOMPARE(storedComport(), QStringLiteral("2"));
+    chosenSettingsFile = fileA;
+    QCOMPARE(storedComport(), QStringLiteral("3"));
+    QCOMPARE(a->portBox()->text(), QStringLiteral("3"));
+    QCOMPARE(a->port().DevicePath(), QString::fromStdString(ports[3]->SlavePath()));
+
+    QTest::mouseClick(b->button("BtnExit"), Qt::LeftButton);
+    QTRY_VERIFY(b->control.HasEnded());
+    QVERIFY(!b->window.isVisible());
+    QVERIFY(!a->control.HasEnded());
+    QVERIFY(a->window.isVisible());
+    QVERIFY(a->portOpen());
+    QTest::mouseClick(a->button("Btn1"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("3 Key1")});
 }
 
 void tst_Window::layout_data()
@@ -458,15 +528,55 @@
     QVERIFY(w->portOpen());
 }
 
+// Keys clicked one after another arrive as one frame each, in the order
+// they were clicked; Ent among them adds nothing.
+void tst_Window::keysInARow()
+{
+    auto w = showWindow();
+    QSignalSpy messages(&w->control, &RemoteControl::MessageShown);
+    for (const char *name : {"Btn7", "Btn0", "Btn5", "BtnEnt", "BtnChanU", "BtnChanU", "BtnChanD"})
+        QTest::mouseClick(w->button(QString::fromLatin1(name)), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(6), (QStringList{"1 Key7", "1 Key0", "1 Key5", "1 KeyChanUp", "1 KeyChanUp",
+                                                  "1 KeyChanDown"}));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(w->portOpen());
+}
+
+void tst_Window::spaceOnTheFocusedKey_data()
+{
+    keys_data();
+}
+
+// Without a mouse: Space presses the key that has the focus, which keeps it
+// for the next press.
+void tst_Window::spaceOnTheFocusedKey()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+
+    auto w = showWindow();
+    QPushButton *focused = w->button(button);
+    QVERIFY(focused);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Space);
+    QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(framesSinceLastLook(2), (QStringList{frame, frame}));
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(w->portBox()->text(), QStringLiteral("1"));
+}
+
 void tst_Window::ending_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit clicked") << "click";
     QTest::newRow("Alt+X") << "alt";
+    QTest::newRow("Space on Exit") << "space";
     QTest::newRow("closed through the frame") << "close";
 }
 
-// Exit, its access key and closing the window all end the program at once:
+// Exit, clicked or pressed with its access key or Space, and closing the
+// window all end the program at once:
 // status 0, timers stopped, port closed, window gone, nothing shown.
 void tst_Window::ending()
 {
@@ -480,6 +590,8 @@
         QTest::mouseClick(w->button("BtnExit"), Qt::LeftButton);
     else if (how == u"alt")
         QTest::keyClick(&w->window, Qt::Key_X, Qt::AltModifier);
+    else if (how == u"space")
+        QTest::keyClick(w->button("BtnExit"), Qt::Key_Space);
     else
         QVERIFY(w->window.close());
 
@@ -580,6 +692,11 @@
                                             << 2 << " 2" << true;
     QTest::newRow("32767 opens") << "3276" << typed({Qt::Key_End, "7"}) << QStringList{} << 32767 << "32767"
                                  << true;
+    QTest::newRow("12 shortened to 1") << "12" << typed({Qt::Key_End, bs}) << QStringList{} << 1 << "1" << true;
+    QTest::newRow("1 put before 2 is port 12") << "2" << typed({Qt::Key_Home, "1"}) << QStringList{} << 12
+                                               << "12" << true;
+    QTest::newRow("12 without its 1 is port 2") << "12" << typed({Qt::Key_Home, Qt::Key_Delete}) << QStringList{}
+                                                << 2 << "2" << true;
     QTest::newRow("no such port 9") << none << typed({bs, "9"}) << QStringList{"Could not open Com9"} << 0
                                     << kUnset << false;
     QTest::newRow("after a failure edits do nothing")
@@ -627,6 +744,75 @@
         QTest::mouseClick(w->button("Btn5"), Qt::LeftButton);
         QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("%1 Key5").arg(openPort)});
     }
+}
+
+// A session that moves between ports: each key goes out on the port in use
+// when it is pressed, and the port left behind gets nothing more.
+void tst_Window::keysFollowThePort()
+{
+    auto w = showWindow(QStringLiteral("3"));
+    QSignalSpy messages(&w->control, &RemoteControl::MessageShown);
+    QTest::mouseClick(w->button("Btn1"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("3 Key1")});
+
+    w->retypePort(QStringLiteral("4"));
+    QTest::mouseClick(w->button("Btn2"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("4 Key2")});
+
+    w->retypePort(QStringLiteral("3"));
+    QTest::mouseClick(w->button("Btn3"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("3 Key3")});
+
+    // A cleared box names no port: the last one stays in use.
+    w->retypePort(QString());
+    QVERIFY(w->portBox()->text().isEmpty());
+    QTest::mouseClick(w->button("Btn4"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("3 Key4")});
+    QCOMPARE(storedComport(), QStringLiteral("3"));
+    QCOMPARE(messages.count(), 0);
+}
+
+void tst_Window::nextStart_data()
+{
+    QTest::addColumn<QString>("startText");  // stored port setting; null: none
+    QTest::addColumn<QString>("typed");      // over the port box's text; empty: cleared
+    QTest::addColumn<QString>("nextText");   // in the port box of the next run
+    QTest::addColumn<int>("nextPort");
+
+    QTest::newRow("first change ever") << QString() << "4" << "4" << 4;
+    QTest::newRow("changed to 2") << "3" << "2" << "2" << 2;
+    QTest::newRow("changed to 12, through 1") << "3" << "12" << "12" << 12;
+    QTest::newRow("cleared") << "3" << QString() << "3" << 3;
+    QTest::newRow("no such port") << "3" << "9" << "3" << 3;
+    QTest::newRow("a letter") << "3" << "x" << "3" << 3;
+}
+
+// The next run starts on the last port that could be opened: a cleared box
+// or a text that names no port is not remembered, nor is the greyed-out
+// keypad that came of it.
+void tst_Window::nextStart()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextText);
+    QFETCH(int, nextPort);
+
+    auto first = showWindow(startText);
+    QVERIFY(first->portOpen());
+    first->retypePort(typed);
+    QTest::mouseClick(first->button("BtnExit"), Qt::LeftButton);
+    QTRY_VERIFY(first->control.HasEnded());
+    first.reset();
+
+    auto next = startWindow();
+    QVERIFY(next->window.isVisible());
+    QCOMPARE(next->portBox()->text(), nextText);
+    QVERIFY(next->portOpen());
+    QCOMPARE(next->port().DevicePath(), QString::fromStdString(ports[nextPort]->SlavePath()));
+    for (QPushButton *b : next->keypad())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QTest::mouseClick(next->button("Btn6"), Qt::LeftButton);
+    QCOMPARE(framesSinceLastLook(1), QStringList{QStringLiteral("%1 Key6").arg(nextPort)});
 }
 
 void tst_Window::sendOnClosedPortEndsWithTheFailure_data()
